What the argument decoder knows about a Kind is spread over three switches: its wording in error texts, whether it may be left out, and its integer bounds. Two of these switches have a default branch. An optional kind that is missing from one therefore becomes required without any warning, and an integer kind missing from the other is no longer read as an integer. We want these three facts stated together, once per kind, and a kind without them reported as a programming mistake. Pages must get the same decoded values and the same error texts for the existing kinds.

The decoder asks three separate questions about a Kind, and each has its own switch. expected_of gives the words for an error text, optional_kind says whether the kind may be left out or sent as null, and integer_range gives the bounds or nullopt. To learn what OptU16 means, I have to read all three and put the answer together myself.

The untidy reading matters less than what happens when a kind is added. expected_of has no default branch, so a compiler with the usual warnings can point at a missing case. optional_kind ends in default: return false, and integer_range ends in default: return std::nullopt. Both accept a kind they have never heard of and give a plausible answer. The comment on optional_kind even warns that a new optional kind has to be added to the list, or leaving it out becomes an error.

Suppose someone adds an optional unsigned 32-bit kind before Channel and remembers only expected_of. A payload without the key reaches decode, optional_kind answers false, and the page gets "command … missing required key …" for an argument that was meant to be optional. A payload with the number 5 fares no better. integer_range answers nullopt, decode_present goes past its integer branch, and the value probably ends in the general mismatch: an integer refused where u32 is expected. Neither text points at the forgotten case.

I want one row per kind that holds all three answers. KindTraits carries the kind, the wording, the optional flag and, for integers, the Range. KIND_TRAITS lists sixteen rows, one for each value from I32 to Channel, and traits_of finds a row. A reviewer who sees a new row sees every one of these facts beside the others, and a wrong flag stands out against the neighbouring rows.

The smallest alternative is to drop the two default branches and let the compiler warn about missing cases. That would help only where the warning is enabled and heeded, and it would still leave three lists to keep in step. It would also force optional_kind and integer_range to spell out every kind for which the answer is simply no. A single switch returning a KindTraits would also work, but it needs two lines per kind and reads less well than aligned rows.

A table has one weakness that a switch lacks: the compiler does not notice a missing row by itself. I cover that with a static_assert that compares the number of rows with the position of Channel plus one. In the example above, the enum would place Channel at 16, the assertion would want 17 rows, and the build would stop at 16. That is much earlier than a puzzling message in front of a user.

The assertion does not catch everything. A kind appended after Channel leaves the expected count at 16, and a duplicated row could hide a missing one. For those cases traits_of throws std::logic_error with the number of the kind. Today a kind outside the cases of expected_of is worded as "a value", which passes the mistake off as a problem with the payload. A logic error is the better answer, because the fault lies in the program. None of the sixteen existing kinds can reach that throw.

The bounds come from a small template, range_of, which reads std::numeric_limits for the integer type. integer_range writes the same limits out by hand, five times over, with the signed flag typed separately from the type it describes. Deriving is_signed, lo and hi from one type means they cannot disagree. For std::int32_t this gives true, -2147483648 and 2147483647, and for std::uint16_t it gives false, 0 and 65535, exactly as the present switch does. The upper limit is still cast to std::uint64_t, so the 64-bit maximum of either signedness fits.

Range keeps its two different field types, since hi has to hold the u64 maximum and lo the i64 minimum. The lower limit of an unsigned type is a constant 0, so putting it into the signed lo is not a narrowing conversion and the braces compile. Rows that are not integers leave the last member at std::nullopt, which decode_present can test just as it tests the result of integer_range today.

The error texts must not move, because tests probably compare them literally and the page shows them. The number 7 sent for a Text argument gives "invalid type: integer `7`, expected a string" under the present lines. Under the new ones, mismatch has the same format string and the row for Text supplies the same "a string", so the result is identical. The optional kinds repeat the wording of their required counterparts in their own rows, as the shared case labels do now.

Record is the one kind whose wording depends on more than the kind. expected_of uses the name from the shape when it has one and the word "record" when it does not. I keep that as a single condition: with a shape the text is "struct " and its name, otherwise the row's own "struct record" applies. The ShareImage shape therefore still reads "struct ShareImage", and RecordList goes on saying "a sequence" whether or not a shape is passed.

The callers change very little. decode_field and decode read the optional flag from the row, and the order of their checks stays as it is. An absent or null OptI64 such as limit in get_claims still becomes an empty Value in decode, and an absent required key still gives the missing-key text. In decode_present only the source of the bounds changes. The reference it takes points into a constexpr table, so its lifetime needs no thought.

I leave the switch in decode_present alone. It does a different job, reading a JSON value into a Value, and that needs code for each JSON type and not a fact in a table. The comment on KindTraits says that a new kind which is not an integer also needs its case there, so the table does not promise more than it delivers. The walk over sixteen rows happens a few times per argument or record field, which is negligible beside the parsing and the body of a command.

A test should pin the table through the public decode. For every kind, an absent key should give either an empty Value or the missing-key text, and a value of the wrong type should give the exact wording. For the integers, the two limits should pass and the next value outside should be refused: 65535 and 65536 for OptU16, and 2147483647 and 2147483648 for I32. Such cases hold under the present lines as well, which makes them a good check that the table carries over each fact correctly.

@@ -5,7 +5,8 @@
  * into Args and then calls the body. Services come before arguments, so a missing service is
  * reported even when the payload is wrong too. Bodies must read Args by the keys and kinds their
  * row declares, because a disagreement throws a logic error. The rows are built once and shared by
- * all calls.
+ * all calls. What the decoder knows of each argument kind, namely its wording in error texts,
+ * whether it is optional and its integer bounds, stands in one table, KIND_TRAITS.
  */
 #include "commands/registry.hpp"
 
@@ -54,65 +55,6 @@
   }
 }
 
-// Words the wanted type for error texts. An optional kind shares the wording of its required
-// counterpart, because the null it accepts is filtered out before a mismatch can be built.
-std::string expected_of(Kind kind, const RecordShape* record) {
-  switch (kind) {
-    case Kind::I32:
-    case Kind::OptI32:
-      return "i32";
-    case Kind::OptU16:
-      return "u16";
-    case Kind::U32:
-      return "u32";
-    case Kind::U64:
-      return "u64";
-    case Kind::OptI64:
-      return "i64";
-    case Kind::Text:
-    case Kind::OptText:
-      return "a string";
-    case Kind::Bool:
-    case Kind::OptBool:
-      return "a boolean";
-    case Kind::Object:
-    case Kind::OptObject:
-      return "a map";
-    case Kind::Any:
-      return "any value";
-    case Kind::Record:
-      return fmt::format("struct {}", record ? record->name : "record");
-    case Kind::RecordList:
-      return "a sequence";
-    case Kind::Channel:
-      return "a channel";
-  }
-  // Fallback for a kind without a case above; a new kind needs its own case to get a useful
-  // message.
-  return "a value";
-}
-
-// The number 7 sent for a Text argument reads "invalid type: integer `7`, expected a string".
-std::string mismatch(const Json& v, Kind kind, const RecordShape* record) {
-  return fmt::format("invalid type: {}, expected {}", found(v), expected_of(kind, record));
-}
-
-// Kinds that may be left out or sent as null. Both decode and decode_field ask here, so a new
-// optional kind has to be added to this list, or leaving it out becomes an error.
-bool optional_kind(Kind kind) {
-  switch (kind) {
-    case Kind::OptI32:
-    case Kind::OptU16:
-    case Kind::OptI64:
-    case Kind::OptText:
-    case Kind::OptBool:
-    case Kind::OptObject:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Bounds of one integer kind. hi is unsigned so that it can hold the u64 maximum, and lo is signed
 // so that it can hold the i64 minimum. is_signed decides whether the decoded Value holds an
 // int64_t or a uint64_t, and the Args getters depend on that choice.
@@ -122,25 +64,62 @@
   std::uint64_t hi;
 };
 
-// nullopt means the kind is not an integer, which is how decode_present separates integers from
-// everything else.
-std::optional<Range> integer_range(Kind kind) {
-  switch (kind) {
-    case Kind::I32:
-    case Kind::OptI32:
-      return Range{true, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-    case Kind::OptU16:
-      return Range{false, 0, std::numeric_limits<std::uint16_t>::max()};
-    case Kind::U32:
-      return Range{false, 0, std::numeric_limits<std::uint32_t>::max()};
-    case Kind::U64:
-      return Range{false, 0, std::numeric_limits<std::uint64_t>::max()};
-    case Kind::OptI64:
-      return Range{true, std::numeric_limits<std::int64_t>::min(),
-                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())};
-    default:
-      return std::nullopt;
-  }
+template <class T>
+constexpr Range range_of() {
+  using Limits = std::numeric_limits<T>;
+  return Range{Limits::is_signed, Limits::min(), static_cast<std::uint64_t>(Limits::max())};
+}
+
+// What decoding knows of one kind. A new kind needs its row in KIND_TRAITS and, unless it is an
+// integer, a case in decode_present.
+struct KindTraits {
+  Kind kind;
+  // The wanted type in error texts. An optional kind shares the wording of its required
+  // counterpart, because the null it accepts is filtered out before a mismatch can be built.
+  std::string_view expected;
+  // Whether it may be left out or sent as null.
+  bool optional;
+  // nullopt means the kind is not an integer, which is how decode_present separates integers from
+  // everything else.
+  std::optional<Range> integer = std::nullopt;
+};
+
+constexpr KindTraits KIND_TRAITS[] = {
+    {Kind::I32, "i32", false, range_of<std::int32_t>()},
+    {Kind::OptI32, "i32", true, range_of<std::int32_t>()},
+    {Kind::OptU16, "u16", true, range_of<std::uint16_t>()},
+    {Kind::U32, "u32", false, range_of<std::uint32_t>()},
+    {Kind::U64, "u64", false, range_of<std::uint64_t>()},
+    {Kind::OptI64, "i64", true, range_of<std::int64_t>()},
+    {Kind::Text, "a string", false},
+    {Kind::OptText, "a string", true},
+    {Kind::Bool, "a boolean", false},
+    {Kind::OptBool, "a boolean", true},
+    {Kind::Object, "a map", false},
+    {Kind::OptObject, "a map", true},
+    {Kind::Any, "any value", false},
+    {Kind::Record, "struct record", false},
+    {Kind::RecordList, "a sequence", false},
+    {Kind::Channel, "a channel", false},
+};
+// Holds while Channel is the last kind; traits_of reports a kind added after it.
+static_assert(std::size(KIND_TRAITS) == static_cast<std::size_t>(Kind::Channel) + 1, "each kind needs one row");
+
+const KindTraits& traits_of(Kind kind) {
+  for (const auto& traits : KIND_TRAITS)
+    if (traits.kind == kind) return traits;
+  throw std::logic_error(fmt::format("argument kind {} has no traits", static_cast<int>(kind)));
+}
+
+// Words the wanted type for error texts. A record is named by its shape when it has one.
+std::string expected_of(Kind kind, const RecordShape* record) {
+  if (kind == Kind::Record && record) return fmt::format("struct {}", record->name);
+  return std::string(traits_of(kind).expected);
+}
+
+// The number 7 sent for a Text argument reads "invalid type: integer `7`, expected a string".
+std::string mismatch(const Json& v, Kind kind, const RecordShape* record) {
+  return fmt::format("invalid type: {}, expected {}", found(v), expected_of(kind, record));
 }
 
 // Integers only by how they were written: 12.0 and "12" are not integers.
@@ -181,7 +160,7 @@
                                                  host::AppHandle* app) {
   // Integer kinds leave here and need no case below. In the switch, a break means the JSON type is
   // wrong and leads to the shared mismatch at the end.
-  if (auto range = integer_range(kind)) return decode_integer(v, kind, *range);
+  if (const auto& range = traits_of(kind).integer) return decode_integer(v, kind, *range);
   switch (kind) {
     case Kind::Text:
     case Kind::OptText:
@@ -237,7 +216,7 @@
   // reports the missing field, while null goes on to decode_present, where Text, for one, answers
   // "invalid type: null, expected a string".
   if (!v || v->is_null()) {
-    if (optional_kind(field.kind)) return std::optional<Json>();
+    if (traits_of(field.kind).optional) return std::optional<Json>();
     if (!v) return std::unexpected(fmt::format("missing field `{}`", field.name));
   }
   // Fields never carry channels.
@@ -658,10 +637,10 @@
     if (it != payload.end()) v = &*it;
   }
   if (!v) {
-    if (optional_kind(arg.kind)) return Value();
+    if (traits_of(arg.kind).optional) return Value();
     return std::unexpected(fmt::format("command {} missing required key {}", command, arg.key));
   }
-  if (v->is_null() && optional_kind(arg.kind)) return Value();
+  if (v->is_null() && traits_of(arg.kind).optional) return Value();
   // Any is the one kind for which null is a value. For the rest, null is refused here, before a
   // record or channel is attempted.
   if (v->is_null() && arg.kind != Kind::Any) return std::unexpected(mismatch(*v, arg.kind, arg.record));
